The bitmap tests do not really pin the decoder's side limit. The case one pixel over the widest declares a width far beyond the bytes its file holds, so it would be refused without any limit. The tallest picture is not tried, and the damaged files all start from bottom-up pictures. Please cover the limit exactly, for width and height, at 24 and 8 bits, with tall pictures in both row orders. Also cover damaged top-down files, and check the whole result when an already filled image is decoded into again.

The refusal table has a case called "one past the widest", which takes the good 24-bit file and writes 4097 into the width field. That file is a 5 x 4 picture, so it holds four rows of 16 bytes, 64 bytes of pixels. A 24-bit row of 4097 pixels takes 12291 bytes, padded to 12292, and four such rows need 49168 bytes. A decoder with no side limit at all, but with a correct length check, would still return 0 here. The case passes without saying anything about the limit.

The accepting side is also thin. The wide picture of BITMAP_MAX_SIDE by 1 is encoded at 24 bits and bottom-up only, and after decoding only its width is compared. The comment above it says that the image is reused and that its old size has to be replaced, yet the height and the pixels are not looked at. A decoder that appended to the old pixel vector, or left the old height of 2 in place, would pass.

Height gets less attention than width. The table tries zero, 0x7FFFFFFF and 0x80000000, but no value next to the limit. Its base files, good24 and good8, are both encoded with the top-down argument at 0. The negated height is a separate path where a limit is easy to get wrong, for example by comparing the signed value with the maximum before taking its magnitude. A height of -4097 is less than 4096 in such a comparison.

To isolate the limit, the file must contain enough bytes for the oversized picture. I start from a strip that is exactly BITMAP_MAX_SIDE long, append four bytes, check that it still decodes, and only then raise the long side by one in the header. The second decode must return 0. The successful decode in between matters, because it shows that the extra bytes themselves are not what the decoder objects to.

Four bytes are enough in every case I use. A 24-bit strip 4096 pixels wide has a row of 12288 bytes, and 4097 pixels need 12292, which is exactly four more. At 8 bits the row grows from 4096 to 4100 bytes after padding. A strip one pixel wide takes four bytes per row at either depth, so one more row is again four bytes. The appended bytes are zero, which as an 8-bit index names the first palette entry, so an index check gives no reason to refuse the file either.

The strips need their own picture helper. NumberedImage multiplies the row number by 0x010000, so at 4096 rows the value runs past 24 bits and cannot survive encoding. It would also give far more than 256 colours, which an 8-bit file cannot hold. StripImage instead cycles the red channel through 250 values and keeps 0x40 in blue. Neighbouring pixels differ and the palette has room for the colours. The first pixel has red 1 and the last has red 96, because 4095 modulo 250 is 95, so a strip decoded upside down does not compare equal.

I considered changing the existing "one past the widest" case so that it uses a long file. That would need a different base picture for one row of the table, and it still would not show that the same bytes are accepted at 4096. A separate test that decodes the strip before and after the size is raised keeps the pair together. The table case stays as it is, and a comment there says that its length alone would also get it refused.

The new test covers six combinations: the wide strip bottom-up at 24 and 8 bits, and the tall strip in both row orders at both depths. A wide strip has one row, so its row order makes no difference to the pixels, and I leave the top-down variant out. For the tall top-down strips the raised height has to be written as -4097, because the field carries the row order in its sign. Writing plain 4097 there would quietly turn the case into a bottom-up one.

After the refusal I compare the image with the source strip again. DecodeBitmap promises to leave the image untouched when it refuses a file, and here the image holds a real decoded picture of the largest size. If the decoder stored the new size before checking it, the width or height would read 4097.

The table gains a top-down base, goodTopDown, with the same 5 x 4 picture. Dropping its last byte leaves 63 bytes for 64, so it must be refused just like the bottom-up file. Writing 0xFFFFFFFB into its height declares -5, five rows needing 80 bytes, and the bottom-up counterpart with height 5 asks for the same amount. I also add 4097 and 0xFFFFEFFF, which is -4097, plus 0x80000001, the largest magnitude that can still be negated in 32 bits. That last value sits right beside the existing 0x80000000 case.

These small height cases do not isolate the limit either, since the files are short. They are still worth having, because they exercise the length arithmetic with negative heights, where a wrong sign could make the needed size look tiny. The strip test then answers the separate question of where the limit lies. Both kinds expect 0, which follows from the header's statements that pictures over the side limit are refused and that a file whose sizes do not fit its bytes is refused.

In the test of the longer header I build the wide picture with StripImage and compare height and pixels as well as width. The image there has just held a 3 x 2 picture, so a height of 1 and a pixel vector equal to the source show that the old contents are really replaced. The opening comment of the file also needs a sentence on the strips, since it describes how the in-memory tests get their pictures.

@@ -3,7 +3,8 @@
  * texture fixture's folder. Numbered images are encoded to bytes in memory, then decoded either
  * untouched, to compare pixels, or after one field or the length has been damaged, to see them
  * refused. Encoding reports failure with an empty vector, decoding and loading by returning 0
- * instead of 1. The last tests load by path, so the fixture object is created before the first
+ * instead of 1. Strips of the greatest side allowed decode, and are refused once they are a pixel
+ * longer. The last tests load by path, so the fixture object is created before the first
  * load, and a byte offset selects a second picture in the same file.
  */
 #include "render/bitmap_file.h"
@@ -44,6 +45,20 @@
 {
     (*bytes)[at] = static_cast<uint8_t>(v);
     (*bytes)[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A picture one pixel wide or high, for the side limit. Red cycles through 250 values, so that
+// neighbours differ, a strip turned end to end shows, and the colours still fit an 8-bit palette.
+BitmapImage StripImage(int width, int height)
+{
+    BitmapImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i)
+    {
+        image.pixels.push_back(0x010000u * (i % 250 + 1) + 0x40);
+    }
+    return image;
 }
 
 // Header offsets of the file and information headers.
@@ -106,6 +121,7 @@
 {
     const std::vector<uint8_t> good24 = EncodeBitmap(NumberedImage(5, 4), 24, 0);
     const std::vector<uint8_t> good8 = EncodeBitmap(NumberedImage(5, 4), 8, 0);
+    const std::vector<uint8_t> goodTopDown = EncodeBitmap(NumberedImage(5, 4), 24, 1);
     const uint32_t paletteSize = 20; // one entry per pixel of the 5 x 4 picture
     struct Case
     {
@@ -119,11 +135,14 @@
     // the row. Width 0xFFFFFFFB is -5 when read as signed, and height 0x80000000 has no positive
     // counterpart in 32 bits, so it cannot simply be negated for a top-down picture. Width 4096
     // needs 12288 bytes a row, far more than the file has. With 19 colours declared, index 19 of
-    // the 20 in use falls outside the palette.
+    // the 20 in use falls outside the palette. A top-down file stores its height negated:
+    // 0xFFFFFFFB is five rows, 0xFFFFEFFF is 4097 and 0x80000001 is 0x7FFFFFFF. Sides of 4097 do
+    // not fit these short files anyway; the strips further down test the limit by itself.
     const Case cases[] = {
         {"empty file", &good24, [](auto* b) { b->clear(); }},
         {"header cut short", &good24, [](auto* b) { b->resize(30); }},
         {"last row short by a byte", &good24, [](auto* b) { b->pop_back(); }},
+        {"last top-down row short by a byte", &goodTopDown, [](auto* b) { b->pop_back(); }},
         {"palette cut short", &good8, [](auto* b) { b->resize(AT_PALETTE + 10); }},
         {"last 8-bit row short by a byte", &good8, [](auto* b) { b->pop_back(); }},
         {"wrong magic", &good24, [](auto* b) { (*b)[1] = 'A'; }},
@@ -142,6 +161,14 @@
         {"huge width", &good24, [](auto* b) { PutU32At(b, AT_WIDTH, 100000); }},
         {"huge height", &good24, [](auto* b) { PutU32At(b, AT_HEIGHT, 0x7FFFFFFF); }},
         {"most negative height", &good24, [](auto* b) { PutU32At(b, AT_HEIGHT, 0x80000000); }},
+        {"huge height, top-down", &goodTopDown,
+         [](auto* b) { PutU32At(b, AT_HEIGHT, 0x80000001); }},
+        {"a row more than the bytes", &good24, [](auto* b) { PutU32At(b, AT_HEIGHT, 5); }},
+        {"a row more than the bytes, top-down", &goodTopDown,
+         [](auto* b) { PutU32At(b, AT_HEIGHT, 0xFFFFFFFB); }},
+        {"one past the tallest", &good24, [](auto* b) { PutU32At(b, AT_HEIGHT, 4097); }},
+        {"one past the tallest, top-down", &goodTopDown,
+         [](auto* b) { PutU32At(b, AT_HEIGHT, 0xFFFFEFFF); }},
         {"one past the widest", &good24, [](auto* b) { PutU32At(b, AT_WIDTH, 4097); }},
         {"wider than the bytes", &good24, [](auto* b) { PutU32At(b, AT_WIDTH, 4096); }},
         {"pixels past the end", &good24,
@@ -187,13 +214,57 @@
 
     // The limit is inclusive: a side of exactly BITMAP_MAX_SIDE must decode. The image filled
     // above is reused, so its old size has to be replaced.
-    BitmapImage wide;
-    wide.width = BITMAP_MAX_SIDE;
-    wide.height = 1;
-    wide.pixels.assign(BITMAP_MAX_SIDE, 0x102030);
+    BitmapImage wide = StripImage(BITMAP_MAX_SIDE, 1);
     std::vector<uint8_t> bytes = EncodeBitmap(wide, 24, 0);
     ASSERT_EQ(DecodeBitmap(bytes.data(), bytes.size(), &image), 1);
     EXPECT_EQ(image.width, BITMAP_MAX_SIDE);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, wide.pixels);
+}
+
+TEST(BitmapFile, TheSideLimitIsExactEvenWhenTheBytesSuffice)
+{
+    struct Case
+    {
+        int bits;
+        int topDown;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {24, 0, BITMAP_MAX_SIDE, 1}, {24, 0, 1, BITMAP_MAX_SIDE}, {24, 1, 1, BITMAP_MAX_SIDE},
+        {8, 0, BITMAP_MAX_SIDE, 1},  {8, 0, 1, BITMAP_MAX_SIDE},  {8, 1, 1, BITMAP_MAX_SIDE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << c.topDown << ", "
+                                        << c.width << "x" << c.height);
+        BitmapImage source = StripImage(c.width, c.height);
+        std::vector<uint8_t> bytes = EncodeBitmap(source, c.bits, c.topDown);
+        ASSERT_FALSE(bytes.empty());
+        // One more pixel, with its padding, takes four more bytes in each of these files. They
+        // do no harm while the header still gives the old size.
+        bytes.insert(bytes.end(), 4, 0);
+        BitmapImage image;
+        ASSERT_EQ(DecodeBitmap(bytes.data(), bytes.size(), &image), 1);
+        EXPECT_EQ(image.pixels, source.pixels);
+
+        if (c.width > c.height)
+        {
+            PutU32At(&bytes, AT_WIDTH, BITMAP_MAX_SIDE + 1);
+        }
+        else
+        {
+            // The sign keeps the row order.
+            int height = c.topDown ? -(BITMAP_MAX_SIDE + 1) : BITMAP_MAX_SIDE + 1;
+            PutU32At(&bytes, AT_HEIGHT, static_cast<uint32_t>(height));
+        }
+        EXPECT_EQ(DecodeBitmap(bytes.data(), bytes.size(), &image), 0);
+        // The picture decoded before is still there.
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels, source.pixels);
+    }
 }
 
 TEST(BitmapFile, ReadsBuilderPicturesOfBothDepthsAndRowOrders)
